The selection, guillotine and Delete benchmarks report a time even when the operation they measure did not do its work. The frame buffers may fail to allocate, the whole-frame rectangle may select nothing, the cut may leave triangles whole for lack of room, and Delete may find nothing to remove. In each of these cases the run still looks like a valid and often flattering result, which makes comparing two builds misleading. Such a run should be reported as failed, with a message that says what went wrong. Successful runs should keep their counters and their meaning.

These benchmarks throw away every sign of failure that the model and render code gives them. `allocateRenderBuffers` returns false when the buffers cannot be allocated, yet `selectWholeFrame` calls it as a bare statement. `sliceModel` and `deleteSelection` return an `EditResult` whose `message` says how the operation ended, and both results are dropped. A benchmark that ignores these values can publish a time for work that never happened, and such a time tends to look like an improvement.

The allocation comes first because everything after it depends on `rb`. The next lines build a camera from `rb` and compute its trig, so with no frame the benchmark carries on regardless and probably either crashes or measures a meaningless rectangle. I want it to stop there. Google Benchmark has `SkipWithError` for this purpose, and it may be used instead of running the timing loop, so calling it and returning is enough. Nothing has been selected at that point, so there is no selection to clean up.

An empty selection is a quieter failure. `selectRectangle` returns nothing, so the only evidence is the marks it leaves, and the benchmark already counts those into `selected` after the loop. Today a count of 0 is simply written to the `selected` counter beside a normal time. The standard camera is set up so that the torus fills about a quarter of the frame, so a rectangle over the whole frame has to find triangles, with or without the visible-only option. I treat 0 as an error, and I don't compare with an exact number, because the right count differs between the two modes and belongs to the counter. I do not return here: `clearTriangleFlags` still has to run on the shared model.

The cut needs more care, because it can fail partway. `sliceModel` leaves a triangle whole when it no longer fits, returns message 3 or 4, and goes on with the next. The benchmark model has room for 1,100,000 triangles and the torus uses 1,000,000, so a cut that needs 100,001 more rows would run out. Under the present lines that run shows a time and a `pieces` value near the capacity, with no hint that part of the cut is missing. Under the new lines `cutFailure` turns `kMsgTooManyTriangles` into a message about triangle rows, and the run is reported as an error.

I keep the two capacity messages apart because the remedy differs: one points at the vertex capacity and the other at the triangle capacity. Any other message gives `nullptr`, so a cut that completes is accepted whatever status it carries. Requiring one exact success message for the cut would tie the benchmark to something its contract does not promise.

Delete is the opposite case. Its contract names "Deleted!" for success and "Nothing selected!" when there is no selection, so checking for `kMsgDeleted` is both simple and strict. If the selection bits were missing, the present lines would time an early return and report it as a very fast Delete. With the check, `kMsgNothingSelected` ends the run with an error, while `kMsgDeleted` passes as before.

Both edit checks sit inside the loop, after `ClobberMemory`. `SkipWithError` does not leave a range-based loop by itself, so each check must also `break`. I choose `break` over `return` so that whatever follows the loop still runs, since the torus is shared by all the benchmarks. For the cut, the check comes before `pieces` is recorded, so a partial cut never supplies that value. The comparison falls inside the timed region, but it is a test on one byte against an operation over a million triangles, and pausing the timer around it would probably cost more than the test itself.

There is no unit test to add for a benchmark file. What deserves checking by hand is that all the benchmarks still complete without an error on the standard torus, and that lowering the triangle capacity or leaving out the selection step produces the matching message instead of a time.

@@ -33,7 +33,11 @@
   const bool visibleOnly = state.range(0) != 0;
   Model& m = benchTorus();
   RenderBuffers rb;
-  allocateRenderBuffers(rb, 800, 600, 1);
+  if (!allocateRenderBuffers(rb, 800, 600, 1)) {
+    // Nothing below works without a frame.
+    state.SkipWithError("the 800 x 600 frame buffers could not be allocated");
+    return;
+  }
   Camera c = benchCamera(rb);
   computeCameraTrig(c);
   // The projection is done once, outside the loop, with the camera trig computed first; each timed
@@ -53,10 +57,28 @@
   }
   // Counts the selection left by the last pass.
   for (int32_t t = 0; t < m.triangleCount; ++t) selected += (m.triFlags[t] & kSelectedBit) != 0;
+  // The torus lies inside the frame, so an empty selection means the pass did not do its work.
+  // The flags are still cleared below.
+  if (selected == 0) {
+    state.SkipWithError("the whole-frame rectangle selected no triangles");
+  }
   state.counters["selected"] = static_cast<double>(selected);
   state.counters["flags#"] = checksum(m.triFlags.data(), static_cast<size_t>(m.triangleCount));
   // Clears the selection so later benchmarks start with nothing selected.
   clearTriangleFlags(m);
+}
+
+// Why a cut is incomplete, or nullptr when every straddling triangle was cut. sliceModel goes on
+// after a triangle that does not fit, so only its message tells the two apart.
+const char* cutFailure(EditResult result) {
+  switch (result.message) {
+    case kMsgTooManyVerteces:
+      return "the cut ran out of vertex rows and left triangles whole";
+    case kMsgTooManyTriangles:
+      return "the cut ran out of triangle rows and left triangles whole";
+    default:
+      return nullptr;
+  }
 }
 
 void sliceMiddle(benchmark::State& state) {
@@ -69,8 +91,12 @@
     state.PauseTiming();
     resetBenchTorus();
     state.ResumeTiming();
-    sliceModel(m, kAxisX, f.floatFields[kX1]);
+    const EditResult result = sliceModel(m, kAxisX, f.floatFields[kX1]);
     benchmark::ClobberMemory();
+    if (const char* failure = cutFailure(result)) {
+      state.SkipWithError(failure);
+      break;
+    }
     // The triangle count after the cut, which includes the pieces the cut adds.
     pieces = m.triangleCount;
   }
@@ -86,8 +112,13 @@
     // The first half of the triangles by index is selected outside the timing, after the rebuild.
     for (int32_t t = 0; t < m.triangleCount / 2; ++t) m.triFlags[t] |= kSelectedBit;
     state.ResumeTiming();
-    deleteSelection(m, true);
+    const EditResult result = deleteSelection(m, true);
     benchmark::ClobberMemory();
+    // Any other message means that nothing was removed and the time is that of an early return.
+    if (result.message != kMsgDeleted) {
+      state.SkipWithError("Delete did not remove the selected half of the torus");
+      break;
+    }
   }
   // benchTorus() returns the same model as m, now with half of it deleted.
   state.counters["vertices left"] = benchTorus().vertexCount;
